The tutorial finger works out where it bounces from its target's content size only once, when it is made. If the target later changes size, for example because a button gets a longer text, the finger goes on bouncing at the old spot, off the middle of the edge or inside the widget, and `getLanding()` reports that spot too. The finger should keep pointing at the target's present edge in the direction it was given. `getLanding()` should answer for the present size at once. When the landing point moves, the bounce may start over.

The constructor reads the target's content size into `w` and `h`, and the switch on `direction` turns them into a `Pointing` with a rotation, a start and an end. From then on the two points are plain numbers: `m_end` holds the end, and the repeating sequence holds both, in its `MoveTo` and its `Place`. Nothing in `onExecute` or `getLanding` asks the target for its size again, so a later change of size goes unnoticed.

Movement of the target is already handled, because the picture is placed each frame from the mover's world transform. Size is different. The mover's position is a point in the target's coordinates, and no transform tells it that the top edge is now higher or the middle further right. Widgets that adapt to their content change size when their text or picture changes, so a finger attached before a button gets its final label is probably the most common way to meet this.

Take direction 'D' on a target 200 wide and 80 high. The mover goes from (100, 180) to (100, 80), the middle of the top edge. If the target then becomes 300 by 120, the present code keeps bouncing to (100, 80), which is 50 left of the middle and 40 below the top edge. With the new code the next `onExecute` finds the end (150, 120), and the bounce runs from (150, 220) to it. With direction 'L' and a target that widens from 200 to 300 at height 80, the landing stays at (200, 40) today, 100 short of the right edge, and becomes (300, 40).

To aim again I need the same table of directions in more than one place, so the switch has to leave the constructor. I make it a function in the anonymous namespace, `pointAt`, which takes the direction and a size and returns an optional `Pointing`. An empty result replaces the `known` flag for any other character. Starting the bounce becomes a second function, `startBounce`, because the constructor and the per-frame step both need it. The four rotations and the formulas for start and end stay as they are.

The direction also has to survive the constructor, where it is only a local variable today. A new member would mean a change to the class declaration, and I want to keep this inside the implementation. The mover is a private helper node, and every node has an integer tag, so I store the character there. An unset tag is -1, which `pointAt` treats as an unknown direction, so a finger that has nothing to follow needs no extra flag. The visible side effect is that `getMover()->getTag()` now returns the direction character. I could also derive the direction from the picture's rotation, but that would fail when the picture cannot be loaded.

I set the tag only when there is a target. The constructor accepts a null target and then uses an empty size, so the end for every known direction is (0, 0). If someone adds such a finger to a node by hand, it keeps that point today, and following the parent's size would silently change it. Leaving the tag unset preserves the present result for that case.

In `onExecute` I compare the end for the parent's present size with `m_end` and act only when they differ. The end is enough for this test, because the start always lies `kReach` away from it in a fixed direction. It also avoids needless restarts: for 'U' the end is (w / 2, 0), so a target that only grows taller does not disturb the bounce. The exact float comparison is safe here, since the same formula on the same size gives the same value, and an unchanged target therefore never triggers a restart.

When the end has moved, I restart the bounce from the new start. Shifting only the mover would not be enough, because the next `Place` and `MoveTo` would use the old points again. I also considered moving the whole panel by the difference, which would keep the bounce in phase. But then the mover's position would no longer be in the target's coordinates, which is how the class describes it. The price of restarting is that a target whose size is animated holds the finger near its start until the size settles, which I accept for a hint that repeats every `kBounceSeconds`.

The check goes before the visibility walk and the placing of the picture. That way the mover already stands at the new start when its world transform is read, and the picture does not spend a frame at the old spot. A resize that happens while the finger is off the screen should be picked up by the first `onExecute` after it returns. `startBounce` stops the mover's actions first, so two bounces never run on it together; in the constructor that call has nothing to stop.

`getLanding` needs its own treatment. Between a resize and the next frame `m_end` is still the old end, and the tutorial script support records `getLanding()` while the finger is showing, so a stale answer could send a tap to the wrong place. I therefore compute the end there from the parent's present size as well, without changing any state, which keeps the method const. When there is no parent it returns `m_end` plus the offset, as it does now. With a parent but no stored direction it converts `m_end`, also as now.

One consequence concerns the parent. Both methods use `getParent()`, just as `getLanding` already does, so a finger made with a target and then moved to another node aims at that node's size. I think that is right, since the landing was already converted through the parent. The rotation needs no update in any of this, because it depends on the direction alone.

A test should make a 'D' finger on a 200 by 80 target, resize the target to 300 by 120, and check that `getLanding()` gives the world point of (150, 120) plus the offset before any frame has run. After one `onExecute(0.0f)` the mover should stand at (150, 220). Another case should change only the height under a 'U' finger partway through its bounce and check that the mover does not jump back. A finger with a null target that is added to a sized node by hand should keep its end at (0, 0).

@@ -1,5 +1,7 @@
 /// @file The tutorial finger.
 #include "game/ui/uiFingerImp.h"
+
+#include <optional>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/Ease.h"
@@ -13,8 +15,9 @@
 namespace {
 // Splits the finger into an invisible mover, which bounces inside the target, and a picture in the
 // UI node, which copies the mover's screen position each frame. The constructor picks the bounce
-// from the direction and attaches the panel to its target; onEnter and onExit then add and remove
-// the picture with it.
+// from the direction and attaches the panel to its target; onExecute starts it anew when a change
+// of the target's size moves its end, and onEnter and onExit add and remove the picture with the
+// panel.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<uiBase, uiFingerImp>("game::uiBase", "uiFinger");
 });
@@ -23,6 +26,35 @@
   float rotation;
   engine::Vec2 start, end;
 };
+
+// The bounce for a target of this size; none for a direction other than the four known ones.
+std::optional<Pointing> pointAt(int direction, const engine::Size& size) {
+  const float w = size.width, h = size.height, reach = uiFingerImp::kReach;
+  switch (direction) {
+    case 'D':
+      // For a target 200 wide and 80 high the mover goes from (100, 180) down to (100, 80), the
+      // middle of the top edge.
+      return Pointing{225.0f, {w / 2, h + reach}, {w / 2, h}};
+    case 'U':
+      return Pointing{45.0f, {w / 2, -reach}, {w / 2, 0.0f}};
+    case 'L':
+      return Pointing{-45.0f, {w + reach, h / 2}, {w, h / 2}};
+    case 'R':
+      return Pointing{135.0f, {-reach, h / 2}, {0.0f, h / 2}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces whatever bounce the mover is in.
+void startBounce(engine::Node* mover, const Pointing& way) {
+  mover->stopAllActions();
+  mover->setPosition(way.start);
+  // Place jumps back to the start in no time, so each round is one bounce of kBounceSeconds.
+  mover->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      {engine::Ease::bounceOut(engine::MoveTo::create(uiFingerImp::kBounceSeconds, way.end)),
+       engine::Place::create(way.start)})));
+}
 }  // namespace
 
 uiFingerImp::uiFingerImp(va_list args) {
@@ -31,7 +63,6 @@
   const char direction = static_cast<char>(va_arg(args, int));
   if (const auto* offset = va_arg(args, const engine::Vec2*)) m_offset = *offset;
   const engine::Size size = target ? target->getContentSize() : engine::Size();
-  const float w = size.width, h = size.height;
 
   m_picture = engine::ui::ImageView::create(kPicture);
   if (m_picture) {
@@ -43,35 +74,13 @@
   m_mover = engine::Node::create();
   addChild(m_mover);
 
-  Pointing way{};
-  bool known = true;
-  switch (direction) {
-    case 'D':
-      // For a target 200 wide and 80 high the mover goes from (100, 180) down to (100, 80), the
-      // middle of the top edge.
-      way = {225.0f, {w / 2, h + kReach}, {w / 2, h}};
-      break;
-    case 'U':
-      way = {45.0f, {w / 2, -kReach}, {w / 2, 0.0f}};
-      break;
-    case 'L':
-      way = {-45.0f, {w + kReach, h / 2}, {w, h / 2}};
-      break;
-    case 'R':
-      way = {135.0f, {-kReach, h / 2}, {0.0f, h / 2}};
-      break;
-    default:
-      known = false;
-      break;
-  }
-  if (known) {
-    m_end = way.end;
-    if (m_picture) m_picture->setRotation(way.rotation);
-    m_mover->setPosition(way.start);
-    // Place jumps back to the start in no time, so each round is one bounce of kBounceSeconds.
-    m_mover->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::Ease::bounceOut(engine::MoveTo::create(kBounceSeconds, way.end)),
-         engine::Place::create(way.start)})));
+  if (const std::optional<Pointing> way = pointAt(direction, size)) {
+    m_end = way->end;
+    if (m_picture) m_picture->setRotation(way->rotation);
+    // The mover's tag keeps the direction for aiming again when the target changes size. Without a
+    // target there is no size to follow, and the tag stays unset.
+    if (target) m_mover->setTag(direction);
+    startBounce(m_mover, *way);
   }
   if (target) target->addChild(this);
   onExecute(0.0f);
@@ -104,11 +113,22 @@
 
 engine::Vec2 uiFingerImp::getLanding() const {
   const engine::Node* target = getParent();
-  return (target ? target->convertToWorldSpace(m_end) : m_end) + m_offset;
+  if (!target) return m_end + m_offset;
+  // The target may have changed size since the last onExecute, which leaves m_end behind.
+  const std::optional<Pointing> way = pointAt(m_mover->getTag(), target->getContentSize());
+  return target->convertToWorldSpace(way ? way->end : m_end) + m_offset;
 }
 
 void uiFingerImp::onExecute(float) {
   if (!m_picture || !m_mover) return;
+  if (const engine::Node* target = getParent()) {
+    // The start lies at a fixed distance from the end, so comparing the ends is enough.
+    const std::optional<Pointing> way = pointAt(m_mover->getTag(), target->getContentSize());
+    if (way && way->end != m_end) {
+      m_end = way->end;
+      startBounce(m_mover, *way);
+    }
+  }
   bool shown = true;
   // The picture does not inherit visibility from the target, so the whole parent chain is checked,
   // and one hidden node hides it.
